The input tests drive the module through the combined poll, so they do not pin down that the keyboard and the mouse can be sampled separately without one disturbing the other. The lost-device tests for a refused re-acquire also stop at the failure. They don't say what is reported once the device can be acquired again, and that is the moment when a player would notice stale keys or missing movement. Please cover separate sampling, recovery of a lost keyboard and a lost mouse, and key state while the mouse is lost. Existing checks must stay at least as strict.

The opening comment says that tests drive the module through PollAfter, and PollAfter queues an idle step, pumps the script and calls Poll. That suits a frame loop, but it always exercises both devices in one fixed order. The module's header also declares PollKeyboard and PollMouse as public, with Poll described as the first followed by the second unless the keyboard failed. A mistake that makes one half touch the other's state could therefore pass through a suite that only looks after the combined call.

The second gap is in how the lost-device cases end. The test in which the keyboard stays lost checks that Poll fails, that the mouse was read once in total, and that movement and button 1 read as zero. Then it finishes. LostMouse finishes in the same way, with mouse[0] back at zero after a refused re-acquire. Neither goes on to the next successful poll, although that poll shows whether the module recovers properly.

To poll one half, a test needs the queued events applied without Poll being called. Today that sequence is embedded in PollAfter, and the tap test repeats it by hand with QueueIdle and Pump before it calls Acquire. I want one fixture method, Deliver, that does exactly those two steps. PollAfter then becomes Deliver followed by Poll, and the tap test calls Deliver too. The order of operations is the same, so the existing uses of PollAfter see the same events as before.

I considered giving PollAfter a parameter that selects the half to poll. That would hide the call under test inside the helper, and it would not help the tap test, which wants no poll at all at that point. A separate delivery step keeps the call to PollKeyboard or PollMouse in the test body, where a reader can see the order. The opening comment has to mention this second way of driving the module, because otherwise it would become inaccurate.

For the keyboard half I queue A down, a move of (3, -2), a wheel of 120 and button 0 down, and then call only PollKeyboard. A must read as kKeyDown, MouseReads must be 0, and the mouse arrays must still be zero. A following PollMouse must then deliver 3, -2, 120 and 128. This shows both that the keyboard half leaves the mouse alone and that the waiting movement is not lost.

For the mouse half the important property is the key edge. After an ordinary poll with N newly down, keys has N down and prevKeys has it up. I then queue the release of N together with a move of 6 and poll only the mouse, twice, with a further move of 1 before the second poll. The movement must read 6 and then 1, while keys stays the same pointer and N still shows its press edge. Comparing the pointer matters because a stray buffer swap is the most likely fault here.

The release itself must not disappear while only the mouse is polled. When PollKeyboard finally runs in that test, N has to be up in keys and down in prevKeys, which is the mirror image of the press. I also compare KeyboardReads before and after the two mouse polls. I use the difference rather than an absolute count, so that the check says only what this test is about.

For a keyboard that is lost and regained, the platform interface says that acquiring the keyboard forgets the presses made before it. So I tap N in the same interval in which the read is reported as Lost. That poll must succeed with every key up, and the next poll must also show every key up in both buffers, since a tap delivered one frame late would look like input the player did not make. A new press of N after that must appear as an ordinary edge, and its release likewise.

I deliberately do not check there what a key held throughout the loss reads as after recovery. The interface wording about forgotten presses is clear for a tap but less clear for a key that is still physically down. Fixing an expectation for that case would turn my guess into a requirement, so I use only keys whose state is unambiguous.

In the test where the keyboard stays lost, I queue a move of (1, 2) and a wheel of -7 before the failing poll. With the present lines nothing new arrives, so the zeros show only that the old values were cleared. With the new events, that poll must still report zero for all movement and buttons, with MouseReads at 1. After Succeed lifts the refusal, I set the next keyboard read to Lost again, because a device whose re-acquire was refused would realistically still be lost. This time Poll must succeed, MouseReads must be 2, and the mouse must read 1, 2 and -7, with button 1 at 128 because nothing has released it.

In LostMouse the final state today is mouse[0] equal to 0 after a refused re-acquire, where the previous reading was 5. I widen that check to all three movement values and all three buttons, then let acquisition succeed and queue a move of (4, 1) with button 0 down. The next poll must read 4, 1 and 128, not 9, because the earlier 5 was already consumed by a successful reading. One more poll with no events must bring mouse[0] back to 0 while the button stays at 128.

The check that the mouse is wholly at rest is needed in several tests, so I put it in a small function next to AllZero and write it in the same loop style. It covers everything that the single comparisons covered, because it fails if any entry in either array is nonzero. The cost is that a failure no longer prints the offending number, which I accept for a condition whose only expected value is zero.

The last case is the keyboard while the mouse is lost. With A newly down and the mouse read reported as Lost, the poll succeeds and A must still show its press edge. If re-acquiring the mouse is then refused, Poll returns false, yet the keyboard was read first, so A must be down in both buffers. This matters to a caller that uses the keys even when Poll reports failure. After the refusal is lifted, releasing A must read as a normal release.

I leave call counts out of that last test. Whether recovering the mouse also re-acquires the keyboard is something I would still have to check in the module, and the key state is what a game depends on. Everything I expect follows from the platform and module interfaces or from behaviour that the neighbouring checks already require, so the tests should pass against the module as it stands.

@@ -4,8 +4,10 @@
  * registers a window class and creates a 640x480 window. After each test it releases whatever
  * singleton module remains, since Init leaves an instance even when it fails. Tests drive the
  * module through PollAfter, which appends an idle step, drains the queued script and then polls,
- * so the events queued before that call are what one poll sees. Assertions read the public key
- * buffers, mouse arrays, device handles, the recorded calls and the log stream.
+ * so the events queued before that call are what one poll sees. Tests that poll the keyboard or the
+ * mouse alone call Deliver, which does the same without polling, and then poll that half.
+ * Assertions read the public key buffers, mouse arrays, device handles, the recorded calls and the
+ * log stream.
  */
 #include "input/input_module.h"
 
@@ -50,11 +52,16 @@
         }
     }
 
-    bool PollAfter(InputModule& input) {
-        // The idle marker makes the pump stop right after the events already queued, so exactly
-        // those reach this poll.
+    // Applies the events already queued without polling the module.
+    void Deliver() {
+        // The idle marker makes the pump stop right after those events, so exactly they reach the
+        // next poll.
         platform.QueueIdle();
         Pump();
+    }
+
+    bool PollAfter(InputModule& input) {
+        Deliver();
         return input.Poll();
     }
 
@@ -74,6 +81,15 @@
     // Key buffers are 256 bytes, one per key code; true only when no key is marked down.
     for (int i = 0; i < 256; ++i) {
         if (keys[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+bool MouseAtRest(const InputModule& input) {
+    // True only when there is no movement on any axis and no button is down.
+    for (int i = 0; i < 3; ++i) {
+        if (input.mouse[i] != 0.0f || input.mouseButtons[i] != 0.0f)
             return false;
     }
     return true;
@@ -127,8 +143,7 @@
     // A tap made before the keyboard was acquired again is not the game's.
     platform.QueueKeyDown(DIK_N);
     platform.QueueKeyUp(DIK_N);
-    platform.QueueIdle();
-    Pump();
+    Deliver();
     // Acquiring again drops the tap made before it, so the next poll sees N up.
     ASSERT_TRUE(input.Acquire());
     ASSERT_TRUE(PollAfter(input));
@@ -157,6 +172,54 @@
     EXPECT_EQ(input.mouse[2], 0.0f);
     // Buttons are held state, not deltas, so button 2 stays at 128 with no new event.
     EXPECT_EQ(input.mouseButtons[2], 128.0f);
+}
+
+TEST_F(Input, PollingOnlyTheKeyboardLeavesTheMouseForLater) {
+    InputModule& input = Created();
+    platform.QueueKeyDown(DIK_A);
+    platform.QueueMouseMove(3, -2);
+    platform.QueueWheel(120);
+    platform.QueueButton(0, true);
+    Deliver();
+    ASSERT_TRUE(input.PollKeyboard());
+    EXPECT_EQ(input.keys[DIK_A], kKeyDown);
+    EXPECT_EQ(platform.MouseReads(), 0);
+    EXPECT_TRUE(MouseAtRest(input));
+
+    // The mouse events waited for the mouse's own poll.
+    ASSERT_TRUE(input.PollMouse());
+    EXPECT_EQ(input.mouse[0], 3.0f);
+    EXPECT_EQ(input.mouse[1], -2.0f);
+    EXPECT_EQ(input.mouse[2], 120.0f);
+    EXPECT_EQ(input.mouseButtons[0], 128.0f);
+}
+
+TEST_F(Input, PollingOnlyTheMouseKeepsTheKeyEdge) {
+    InputModule& input = Created();
+    platform.QueueKeyDown(DIK_N);
+    ASSERT_TRUE(PollAfter(input));
+    const std::uint8_t* newest = input.keys;
+    const int keyboardReads = platform.KeyboardReads();
+
+    platform.QueueKeyUp(DIK_N);
+    platform.QueueMouseMove(6, 0);
+    Deliver();
+    ASSERT_TRUE(input.PollMouse());
+    EXPECT_EQ(input.mouse[0], 6.0f);
+    platform.QueueMouseMove(1, 0);
+    Deliver();
+    ASSERT_TRUE(input.PollMouse());
+    EXPECT_EQ(input.mouse[0], 1.0f);
+    // The buffers were neither swapped nor read, so N still shows as newly pressed.
+    EXPECT_EQ(platform.KeyboardReads(), keyboardReads);
+    EXPECT_EQ(input.keys, newest);
+    EXPECT_EQ(input.keys[DIK_N], kKeyDown);
+    EXPECT_EQ(input.prevKeys[DIK_N], 0);
+
+    // The release is seen by the next keyboard poll.
+    ASSERT_TRUE(input.PollKeyboard());
+    EXPECT_EQ(input.keys[DIK_N], 0);
+    EXPECT_EQ(input.prevKeys[DIK_N], kKeyDown);
 }
 
 TEST_F(Input, AcquireBeforeCreationOrAfterReleaseReturnsFalseAndDoesNothing) {
@@ -248,6 +311,28 @@
     EXPECT_EQ(platform.MouseReads(), 2);
 }
 
+TEST_F(Input, KeyboardThatComesBackSeesLaterPressesButNotAnEarlierTap) {
+    InputModule& input = Created();
+    platform.QueueKeyDown(DIK_N);
+    platform.QueueKeyUp(DIK_N);
+    platform.SetNextKeyboardRead(InputResult::Lost);
+    ASSERT_TRUE(PollAfter(input));
+    EXPECT_TRUE(AllZero(input.keys));
+    // Re-acquiring forgot the tap, so it does not turn up one poll late.
+    ASSERT_TRUE(PollAfter(input));
+    EXPECT_TRUE(AllZero(input.keys));
+    EXPECT_TRUE(AllZero(input.prevKeys));
+
+    platform.QueueKeyDown(DIK_N);
+    ASSERT_TRUE(PollAfter(input));
+    EXPECT_EQ(input.keys[DIK_N], kKeyDown);
+    EXPECT_TRUE(AllZero(input.prevKeys));
+    platform.QueueKeyUp(DIK_N);
+    ASSERT_TRUE(PollAfter(input));
+    EXPECT_EQ(input.keys[DIK_N], 0);
+    EXPECT_EQ(input.prevKeys[DIK_N], kKeyDown);
+}
+
 TEST_F(Input, FailedKeyboardReadDoesNotBringBackTheStateOfTwoPollsAgo) {
     InputModule& input = Created();
     platform.QueueKeyDown(DIK_A);
@@ -274,11 +359,22 @@
     // values.
     platform.Fail(PlatformCall::AcquireKeyboard);
     platform.SetNextKeyboardRead(InputResult::Lost);
+    platform.QueueMouseMove(1, 2);
+    platform.QueueWheel(-7);
     EXPECT_FALSE(PollAfter(input));
     EXPECT_EQ(platform.MouseReads(), 1);
-    EXPECT_EQ(input.mouse[0], 0.0f);
-    EXPECT_EQ(input.mouse[1], 0.0f);
-    EXPECT_EQ(input.mouseButtons[1], 0.0f);
+    EXPECT_TRUE(MouseAtRest(input));
+
+    // Still lost, but re-acquiring works again: the mouse is read, with the movement that the
+    // failed poll left waiting and the button that was held all along.
+    platform.Succeed(PlatformCall::AcquireKeyboard);
+    platform.SetNextKeyboardRead(InputResult::Lost);
+    EXPECT_TRUE(PollAfter(input));
+    EXPECT_EQ(platform.MouseReads(), 2);
+    EXPECT_EQ(input.mouse[0], 1.0f);
+    EXPECT_EQ(input.mouse[1], 2.0f);
+    EXPECT_EQ(input.mouse[2], -7.0f);
+    EXPECT_EQ(input.mouseButtons[1], 128.0f);
 }
 
 TEST_F(Input, LostMouse) {
@@ -301,7 +397,41 @@
     platform.Fail(PlatformCall::AcquireMouse);
     platform.SetNextMouseRead(InputResult::Lost);
     EXPECT_FALSE(PollAfter(input));
-    EXPECT_EQ(input.mouse[0], 0.0f);  // the last movement is not repeated
+    EXPECT_TRUE(MouseAtRest(input));  // the last movement is not repeated
+
+    // The first good reading afterwards brings the new movement alone.
+    platform.Succeed(PlatformCall::AcquireMouse);
+    platform.QueueMouseMove(4, 1);
+    platform.QueueButton(0, true);
+    ASSERT_TRUE(PollAfter(input));
+    EXPECT_EQ(input.mouse[0], 4.0f);
+    EXPECT_EQ(input.mouse[1], 1.0f);
+    EXPECT_EQ(input.mouseButtons[0], 128.0f);
+    ASSERT_TRUE(PollAfter(input));
+    EXPECT_EQ(input.mouse[0], 0.0f);
+    EXPECT_EQ(input.mouseButtons[0], 128.0f);
+}
+
+TEST_F(Input, LostMouseLeavesTheKeysAlone) {
+    InputModule& input = Created();
+    platform.QueueKeyDown(DIK_A);
+    platform.SetNextMouseRead(InputResult::Lost);
+    ASSERT_TRUE(PollAfter(input));
+    EXPECT_EQ(input.keys[DIK_A], kKeyDown);
+    EXPECT_EQ(input.prevKeys[DIK_A], 0);
+
+    // Poll fails because of the mouse, but the keyboard was read before it.
+    platform.Fail(PlatformCall::AcquireMouse);
+    platform.SetNextMouseRead(InputResult::Lost);
+    EXPECT_FALSE(PollAfter(input));
+    EXPECT_EQ(input.keys[DIK_A], kKeyDown);
+    EXPECT_EQ(input.prevKeys[DIK_A], kKeyDown);
+
+    platform.Succeed(PlatformCall::AcquireMouse);
+    platform.QueueKeyUp(DIK_A);
+    ASSERT_TRUE(PollAfter(input));
+    EXPECT_EQ(input.keys[DIK_A], 0);
+    EXPECT_EQ(input.prevKeys[DIK_A], kKeyDown);
 }
 
 }  // namespace
